The look at the output lines is meant to leave the camera as it was, but it switches LineSelector to the line of an IO-box set and puts the old selection back only if nothing raises an exception in between. After such an exception the camera keeps the wrong line selected. Put the original selection back in that case too, with the same message as today. If a problem has already been found and the camera then refuses to take the old selection back, report the problem found, not that refusal.

LineTrouble reads the current selection into before, writes the wanted line with selector->FromString(line), checks the features that depend on the selection, and finally calls selector->FromString(before). That last call is an ordinary statement at the end of the function. It runs only if everything after the first write returns normally.

The calls in between can raise exceptions. The node map reports its errors that way: gen_api.h has a RuntimeException for a camera that failed the access and a TimeoutException for one that did not answer. An exception from any check skips the last FromString and goes straight to the catch block in WhyLinesCannotBeDriven. That block turns it into a message and does nothing about the selector.

This breaks a promise that the program makes about this look, namely that it leaves no lasting change in the camera. Closing the camera probably doesn't undo the write, because LineSelector is a feature in the camera and not a setting of the connection. Whoever reads or sets a line feature next without choosing a line first then works on the wrong line.

Take a camera whose LineSelector is at "Line1" and a set that drives "Line3". Suppose that a check made after the switch raises an exception. Under the present lines the result is "the camera ", the serial and " refuses a look at its output lines: " with the exception's text, and LineSelector stays at "Line3". With the new lines the text is the same, but "Line1" is written back while the exception is on its way to the catch block.

There is a second, related weakness in the final write itself. If a check has already stored a problem in trouble, for example a text that ends in "that can be read", and FromString(before) then raises an exception, the return after it is never reached. The stored text is lost and the message speaks of the refusal alone. The problem found is the more useful answer, since it names what the camera lacks.

The natural tool is an object whose destructor undoes the switch, and the file already uses destructors for cleanup, as OpenCamera does for the handle. I add a class LineSelection that remembers the selection found, switches to a line with Select, and returns to the old selection with PutBack. The destructor calls PutBack as well, so an exception in a check can't bypass it.

The alternative is a try block in LineTrouble that writes before back and rethrows. It would need the write in two places, once in the handler and once on the normal path, and a second exception inside the handler would replace the first unless it had its own handler. Restoring in the catch block of WhyLinesCannotBeDriven is worse still, because neither the selector nor the old value is known there.

The switch must not happen in the constructor. If FromString(line) raised an exception there, the object would never be complete and its destructor would not run. That case matters, because a timeout can mean that the camera took the value and only its answer was lost. So the constructor just reads the old selection, and Select sets switched_ before it writes. A failed switch is then undone as well.

The destructor has to swallow a failure to restore, since an exception that leaves a destructor ends the process. It catches std::exception, from which the node-map exceptions derive. Swallowing is also right for the report: when the destructor is the one that restores, either an exception is already on its way or a problem is about to be returned, and both say more than the failed restoration.

One case must not be swallowed. If all checks pass and the camera then refuses the old selection, that refusal is reported today, and it should stay so, because the camera is left changed and nothing else would say it. LineTrouble therefore calls PutBack itself when trouble is empty, and the exception reaches the catch block as before. PutBack clears switched_ before it writes, so the destructor doesn't try a second time on a camera that may be slow to fail.

I also separate the checks that depend on the selection into SelectedLineTrouble. LineTrouble then shows the sequence plainly: check the selector, switch, look, put back. The checks keep their order and their texts, and the first problem found still wins. The checks of LineSelector itself stay in LineTrouble ahead of the switch, so a camera without a usable selector or without the wanted entry is still never written to.

The order of destruction needs care, because the write in the destructor needs an open camera. The camera object in WhyLinesCannotBeDriven is declared before the try block, while the LineSelection is local to LineTrouble. Leaving LineTrouble in any way destroys the LineSelection first, so the camera is still open at that moment. I note this at the declaration, since moving it would quietly break the restoration.

Two existing comments need attention. The one in the catch block says that any exception from reading or setting nodes becomes the message, and that stops being true for a refusal that the destructor drops, so it has to name this exception to the rule. The description at the top of the file should say that the selector goes back after an exception too. The file also gets a direct include of the standard header for std::exception, which the new class now relies on as well.

A test should use a simulated camera with LineSelector at some line other than the wanted one and have a feature access fail after the switch. It should expect the same message as today and the original selection afterwards. A second test should combine a missing feature with a refused return to the old selection and expect the missing feature in the message. A third should let every check pass and refuse only the return, and expect the message about the refused look. Whether the simulation can script a refusal at exactly these points still has to be checked.

@@ -2,9 +2,9 @@
  * Finds out whether the camera that the driver would take can drive the output lines that the
  * config's io sets need. WhyLinesCannotBeDriven starts the platform, lists cameras, picks one with
  * Chosen and opens it for control. For each set with an output line, LineTrouble checks that
- * line's features, switching LineSelector to it and back. The result is a message naming the
- * camera's serial and the first problem, or empty when no lines are driven, no camera is found or
- * opened, or nothing is wrong.
+ * line's features. For this a LineSelection switches LineSelector to the line and back, also when
+ * a check ends with an exception. The result is a message naming the camera's serial and the first
+ * problem, or empty when no lines are driven, no camera is found or opened, or nothing is wrong.
  */
 #include "output_lines.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace kvgrab
@@ -87,24 +88,54 @@
     return there ? "" : "has no entry " + std::string(entry) + " of " + name;
 }
 
-std::string LineTrouble(const GenApi::CNodeMapRef& map, const char* line)
-{
-    const GenApi::CEnumerationPtr selector = map.GetNode("LineSelector");
+/** Switches LineSelector to a line while that line's features are looked at. The selection found
+ *  before is put back by PutBack or else by the destructor. */
+class LineSelection
+{
+public:
+    explicit LineSelection(const GenApi::CEnumerationPtr& selector)
+        : selector_(selector), before_(selector->ToString())
+    {
+    }
+    ~LineSelection()
+    {
+        try {
+            PutBack();
+        } catch (const std::exception&) {
+            // Whatever ended the look is reported; a refusal here must not take its place.
+        }
+    }
+    LineSelection(const LineSelection&) = delete;
+    LineSelection& operator=(const LineSelection&) = delete;
+
+    void Select(const char* line)
+    {
+        // Set before the write: the camera may have taken the line even if the write fails.
+        switched_ = true;
+        selector_->FromString(line);
+    }
+
+    /** Tries once; an exception says that the camera refused. */
+    void PutBack()
+    {
+        if (switched_) {
+            switched_ = false;
+            selector_->FromString(before_);
+        }
+    }
+
+private:
+    GenApi::CEnumerationPtr selector_;
+    GenApi::gcstring before_;
+    bool switched_ = false;
+};
+
+/** The first problem with the features of the line that LineSelector selects; empty for none. */
+std::string SelectedLineTrouble(const GenApi::CNodeMapRef& map)
+{
     const GenApi::CEnumerationPtr source = map.GetNode("outputLineSource");
     const GenApi::CBooleanPtr inverter = map.GetNode("LineInverter");
-    // The entry is looked up only once the selector exists, since EntryTrouble dereferences it.
-    std::string trouble = Trouble(selector, "LineSelector");
-    if (trouble.empty()) {
-        trouble = EntryTrouble(selector, "LineSelector", line);
-    }
-    if (!trouble.empty()) {
-        return trouble;
-    }
-    // Selecting the line makes the following nodes refer to it; the old selection is kept for
-    // restoring.
-    const GenApi::gcstring before = selector->ToString();
-    selector->FromString(line);
-    trouble = Trouble(source, "outputLineSource");
+    std::string trouble = Trouble(source, "outputLineSource");
     for (const char* entry : {"Off", "ExposureActive"}) {
         // Each check runs only while nothing is wrong yet, so the first problem found is the one
         // reported.
@@ -119,8 +150,29 @@
             trouble = "has no " + std::string(name) + " that can be read";
         }
     }
-    // Puts the selector back, so the camera's selection is left as it was found.
-    selector->FromString(before);
+    return trouble;
+}
+
+std::string LineTrouble(const GenApi::CNodeMapRef& map, const char* line)
+{
+    const GenApi::CEnumerationPtr selector = map.GetNode("LineSelector");
+    // The entry is looked up only once the selector exists, since EntryTrouble dereferences it.
+    std::string trouble = Trouble(selector, "LineSelector");
+    if (trouble.empty()) {
+        trouble = EntryTrouble(selector, "LineSelector", line);
+    }
+    if (!trouble.empty()) {
+        return trouble;
+    }
+    // Selecting the line makes the nodes that SelectedLineTrouble checks refer to it.
+    LineSelection selection(selector);
+    selection.Select(line);
+    trouble = SelectedLineTrouble(map);
+    // After a problem the destructor puts the selection back, so that a refusal can't hide the
+    // problem. Without one, a refusal is itself what has to be reported.
+    if (trouble.empty()) {
+        selection.PutBack();
+    }
     return trouble;
 }
 
@@ -142,6 +194,7 @@
     if (chosen == nullptr || GevOpenCamera(chosen, kControl, &handle) != kGevOk) {
         return "";
     }
+    // Declared outside the try block, so it is still open when an exception undoes a selection.
     const OpenCamera camera(handle);
     const std::string who = std::string("the camera ") + chosen->serial + " ";
     try {
@@ -159,7 +212,7 @@
         }
     } catch (const std::exception& e) {
         // Any exception from reading or setting nodes becomes the message instead of leaving this
-        // function.
+        // function. Only a refusal to undo a selection after an earlier problem is dropped.
         return who + "refuses a look at its output lines: " + e.what();
     }
     return "";
